The test of the constant exports compares values, but it does not hold the plug-ins to the rest of the contract. If a plug-in lacks a text export, the test reads a value that is not there instead of saying what is missing. It also cannot notice a text that is overwritten when another export is called, although the contract calls these texts static and never NULL. For every engine in the table, missing exports should be reported by name, with Parse and Description told apart, and each constant text should be shown to stay intact across calls.

The test takes each constant text through `constantText()` and dereferences the result on the spot, as in `*library.constantText("EngineName")`. That function returns a `std::optional<QString>`, and it is `nullopt` when the export is missing. Dereferencing an empty optional is undefined behaviour, so a plug-in that lacks an export does not give an ordinary failure. The process may crash, or the comparison may run on garbage. If it crashes, the engines that come later in the table are not tested at all.

`SearchMethod` has the same weakness in another form. `resolve()` returns `nullptr` for a name it cannot find, and the test calls the result immediately. The last check does ask about `Parse` and `Description` through `hasExport()`, but it joins the two answers with `&&`. Its failure therefore says that one of them is absent, without saying which.

There is a second gap that concerns the contract rather than the failure message. The contract says that constant texts are static, NUL-terminated and never NULL. `constantText()` returns a copy, so each value is safely in a `QString` before the next export is called. That is right for the host, because nothing a plug-in returns may be used after the unload. It also means that the value comparisons are blind to a plug-in that reuses its storage.

Suppose a plug-in writes every text into one shared buffer and returns that buffer each time. With the present checks, `EngineName` fills the buffer, the copy is taken and it compares equal. Then `EngineURL` overwrites the buffer, and its copy compares equal too. Every value check can pass that way, although the address returned for `EngineName` no longer holds the name by the time `EngineURL` has been called.

For the missing exports I want one check ahead of the first dereference. `missingExports()` goes through the nine text exports and `SearchMethod`, which are the exports that `constants()` calls, and joins the names it cannot find. If a library lacks `Autor` and `Wersja`, the present code reaches `*library.constantText("Autor")` with nothing in the optional. With the check in front, the run for that engine ends with "missing exports: Autor, Wersja", and the next row still gets its turn.

I could use `value()` instead of the dereference, which at least defines what happens. It would throw `std::bad_optional_access`, though, and that exception does not carry the export's name. A separate `QVERIFY2` before each comparison would name the export, but it would repeat the same line nine times and report only the first absence. Collecting the names first keeps the comparisons as they are and gives the whole list at once.

`Parse` and `Description` stay out of that list, because `constants()` does not call them and their absence does not endanger the comparisons. Splitting the final `QVERIFY` into two is enough there, since Qt Test prints the failing expression and the expression contains the export's name. What the two checks require together is exactly what the joined condition requires now.

The static property needs a test that goes around `constantText()`, because the copy is what hides the problem. `textsStayValid()` therefore resolves each export as `contract::ConstantTextFn` and keeps the raw address next to a `QByteArray` copy taken at once. Then it calls every export a second time and compares each answer with its copy. Only after that does it read the kept addresses again. For the plug-in with the shared buffer, the copy for `EngineName` holds the name. The kept address reads as whatever `Params`, the last export called, left there, so the final loop fails and names `EngineName`.

I do not compare the two addresses with each other. The contract promises static texts, and I do not want to read more into it than that the text lasts and that asking again gives the same answer. Comparing bytes tests precisely this. It also leaves decoding out of the matter: `pluginText()` accepts UTF-8 or Windows-1250, and the values after decoding are already the concern of `constants()`. The NULL check comes before the copy in the first round and before the comparison in the second, so a NULL fails under the export's name. That matters because a `QByteArray` built from a null pointer is simply empty, which would look like a legitimate empty text.

Empty texts need a little thought, since `Params` has to be empty for each of these engines. An empty C string copies to an empty `QByteArray` and compares equal to itself, so it passes in both rounds. Because `Params` stands last in `kTextExports`, a shared buffer ends up empty, and that differs from any text that has content. All addresses are read while the `PluginLibrary` object is still alive, so the test does not touch memory that belongs to an unloaded library.

The new slot needs the same engines, so `textsStayValid_data()` calls `constants_data()` rather than repeating the list. Qt Test builds a fresh table for each test function, so defining the columns again is harmless. The slot fetches only `engine` and ignores the other columns. The benefit is that a row added for a new engine is covered by both tests without further work. The comment on the columns should mention this, because it currently speaks of `constants()` as the only reader. The opening comment of the file should also say that the texts are checked for being static.

What has to be pinned down is therefore small: each export that `constants()` calls exists, no constant text is NULL, a second call repeats the first answer, and an address obtained early still holds its text after all the others have been called. Each of these follows from the contract or from what the existing comparisons already rely on, so I expect the present plug-ins to pass. The expected values, the table rows and the existing comparisons need no change.

@@ -1,8 +1,14 @@
-// The constant exports of engine20 to engine37, loaded as the host loads them.
+// The constant exports of engine20 to engine37, loaded as the host loads them: their values, and
+// that the texts are static, as the contract promises.
 #include "pluginrun.h"
 #include "pluginlibrary.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 using namespace zembrax;
 
@@ -16,6 +22,26 @@
 const QString kAuthor1 = QStringLiteral("Zespół Zembrax");
 const QString kAuthor2 = QStringLiteral("Kącik wtyczek Zembrax");
 
+// The exports that return a constant text, in the order constants() compares them.
+constexpr std::array<const char *, 9> kTextExports{
+    "EngineName", "EngineURL", "SearchURL", "LoginURL", "RegisterURL",
+    "Autor",      "Wersja",    "About",     "Params",
+};
+
+// The names of the exports that constants() calls and the library lacks, separated by commas;
+// empty when it has them all.
+QString missingExports(PluginLibrary &library)
+{
+    QStringList missing;
+    for (const char *name : kTextExports) {
+        if (!library.hasExport(name))
+            missing << QString::fromLatin1(name);
+    }
+    if (!library.hasExport("SearchMethod"))
+        missing << QStringLiteral("SearchMethod");
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestGroup2Constants : public QObject
@@ -27,6 +53,7 @@
     {
         // The add helper streams its values in the order of these columns, and constants() fetches
         // them by the same names; a new column needs a change in all three places.
+        // textsStayValid() runs over the same rows, but fetches only the engine.
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("searchPath");
         QTest::addColumn<QString>("loginPath");
@@ -104,6 +131,10 @@
         const auto address = [&](const QString &path) {
             return path.isEmpty() ? QString() : QStringLiteral("http://") + host + path;
         };
+        // A missing text has no value to compare and a missing function cannot be called, so their
+        // names are reported here and this engine's run ends.
+        const QString missing = missingExports(library);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing exports: ") + missing));
         QCOMPARE(*library.constantText("EngineName"), host);
         QCOMPARE(*library.constantText("EngineURL"), site);
         QCOMPARE(*library.constantText("SearchURL"), address(searchPath));
@@ -117,8 +148,44 @@
         // SearchMethod is a function, so it is resolved with its type and called, unlike the texts
         // above.
         QCOMPARE(library.resolve<contract::SearchMethodFn>("SearchMethod")(), 1);
-        // These two are only looked up by name here, not called.
-        QVERIFY(library.hasExport("Parse") && library.hasExport("Description"));
+        // These two are only looked up by name here, not called; each has its own check, so that a
+        // failure tells which one is missing.
+        QVERIFY(library.hasExport("Parse"));
+        QVERIFY(library.hasExport("Description"));
+    }
+
+    void textsStayValid_data() { constants_data(); }
+
+    // constantText() copies each text before the next export is called, so constants() cannot see a
+    // plug-in that reuses its storage. Here the addresses themselves are kept and read again after
+    // every text export has been called twice.
+    void textsStayValid()
+    {
+        QFETCH(QString, engine);
+        PluginLibrary library(testing::enginePath(engine));
+        QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
+        const QString missing = missingExports(library);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing exports: ") + missing));
+        struct KeptText
+        {
+            const char *exportName;
+            const char *address; // as the plug-in returned it
+            QByteArray copy;     // what it held at that moment
+        };
+        std::vector<KeptText> kept;
+        for (const char *name : kTextExports) {
+            const char *address = library.resolve<contract::ConstantTextFn>(name)();
+            // A QByteArray made from NULL is empty and would pass for an empty text.
+            QVERIFY2(address != nullptr, name);
+            kept.push_back({name, address, QByteArray(address)});
+        }
+        for (const KeptText &entry : kept) {
+            const char *again = library.resolve<contract::ConstantTextFn>(entry.exportName)();
+            QVERIFY2(again != nullptr, entry.exportName);
+            QVERIFY2(entry.copy == again, entry.exportName);
+        }
+        for (const KeptText &entry : kept)
+            QVERIFY2(entry.copy == entry.address, entry.exportName);
     }
 };
 
